The CAN link waits a fixed 1000 ms for each reply. A slow connection, such as an adapter reached over a network, can need longer, and its requests then fail with no way to help. Let the user set the wait in milliseconds through the environment variables CAN_READ_TIMEOUT_MS and CAN_WRITE_TIMEOUT_MS, separately for reads and writes, from 1000 to 60000, settled when the program makes its first CAN link. Unset variables keep today's wait. An unusable value should leave 1000 ms in force and be noted in the run log. The run log and the time-out message should state the wait that applies.

Every request on this link gets its deadline from one compile-time number. When a transaction begins, m_deadline becomes the current time plus ReadTimeOutMs, which is 1000 in the class. Each follow-on request of a multi-parameter read gets the same amount again. AfterReceive compares the clock with that deadline and fails the transaction once it has passed, so a user whose link needs longer can only rebuild the program.

One second suits a USB adapter next to the drive, but the link can also run over Qt's CAN plugins, including a virtual bus over TCP. Its backend reconnects a dropped device before transmitting, and its header allows 3000 ms for a device to connect. The deadline is set before the frame is sent, so a slow reconnect uses up the wait before the drive has seen the request.

The constant is declared in the class and serves as the link's documented default, so I leave it alone. Raising it for everyone would be the simplest remedy, but it would make an unplugged drive take longer to report on every installation. An option that is off by default solves the slow case without changing the ordinary one.

A setter on AutoCan would need a new member and a caller to fill it, which means changing the class and probably the settings window as well. An environment variable needs neither and can be set for one slow installation without touching the others. The cost is that it is less discoverable than a settings field, and I accept that for an option that few people need.

Reads and writes get separate variables, CAN_READ_TIMEOUT_MS and CAN_WRITE_TIMEOUT_MS. The start function already receives the kind of transaction, and m_kind records it, so choosing the right wait needs no new state. The two can reasonably differ, since a drive may take longer to acknowledge a stored value than to report one. Neither variable affects the other: setting only the read wait leaves writes at 1000 ms.

The lower bound deserves care. The class explains its one second as enough for a busy bus without freeing a request too early. With a shorter wait, a reply could arrive after its request has been given up, and a repeated request for the same parameter could take that old reply as its own. I therefore make the default the shortest wait as well, so the option can only lengthen it.

There is also an upper bound, because the link carries one transaction at a time and a lost reply holds up everything behind it. I choose 60000 ms, which is generous for any network path and still frees the link within a minute. Without a bound, a mistyped extra digit could make a lost reply look like a hang. The value must be a whole decimal number within those bounds. Surrounding blanks are tolerated, and an empty variable counts as unset.

A value that cannot be used must not be silently replaced, or the user would believe that it works. The constructor already writes the time-out to the run log, so I report the refusal there, naming the variable, the accepted range and the wait in force. Stopping the program or showing a message box would be out of proportion for a tuning option whose default is still usable.

The existing log line keeps its wording and now carries the read wait that applies. With neither variable set it still says "CAN read time-out 1000 ms", and nothing else is added. A line for the write wait appears only when that wait differs from the read wait. If only the read variable is set to 5000, the log therefore gains "CAN write time-out 1000 ms", which tells the user that writes were not lengthened.

The variables are looked up once per process, in function-local statics that the constructor touches for both kinds. This keeps the environment lookup away from the receive thread and from the code that holds m_lock. It also ensures that the wait named in a failure is the one its deadline was built from, which a fresh lookup at each use could not promise. The statics hold only a pointer to a literal, a number and a flag, so no QString is shared between threads.

The time-out message has to follow the setting as well. It ends in "within %3 ms" and fills that in from ReadTimeOutMs, which would be false as soon as another wait applied. I pick the wait by m_kind while m_lock is still held, since that lock guards the request in flight. The group, the index and the adapter's addition in parentheses are composed as before.

Take CAN_READ_TIMEOUT_MS set to 5000 and a read of group 3 index 7 that gets no reply. The present code ignores the variable, ends the read on the first turn of the receive loop after 1000 ms, and reports "no answer from the drive over CAN to group 3 index 7 within 1000 ms". With the option, a reply after 3000 ms is still in time. If none comes, the read ends after 5000 ms and the same sentence closes with "within 5000 ms".

Now take CAN_WRITE_TIMEOUT_MS set to 250. Today it has no effect and leaves no trace. With the option, 250 lies below 1000 and is refused, writes keep waiting 1000 ms, and the log says "CAN_WRITE_TIMEOUT_MS is not a whole number from 1000 to 60000; waiting 1000 ms". The text "5s" and the number 60001 are treated the same way, while 1000 and 60000 themselves are accepted.

A test should pin down the default first: with both variables unset, the time-out message still names 1000 ms. Tests of the option have to set the variables before the process makes its first AutoCan, so each combination needs a process of its own. The useful cases are a reply that arrives between 1000 ms and the longer wait, different waits for a read and a write, and a refused value. It still has to be checked that nothing above the link gives up on its own after about one second, though the dispatcher probably just waits for TransactionEnded.

@@ -4,13 +4,83 @@
  * DealFrame, or AfterReceive ends it once its deadline has passed. A read of several parameters is
  * a chain of single requests, each sent from DealFrame when the previous reply arrives. Every
  * outcome goes through m_slot, and TransactionEnded is emitted each time the receive thread ends a
- * transaction.
+ * transaction. How long a reply is waited for is ReadTimeOutMs unless the environment variables
+ * CAN_READ_TIMEOUT_MS and CAN_WRITE_TIMEOUT_MS ask for longer.
  */
 #include "autocan.h"
 #include "framelog.h"
 #include "notice.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The environment may lengthen the wait for a reply, in whole milliseconds, for a link slower than
+// the default covers, such as an adapter reached over a network.
+const char ReadWaitVariable[] = "CAN_READ_TIMEOUT_MS";
+const char WriteWaitVariable[] = "CAN_WRITE_TIMEOUT_MS";
+
+// The default is also the shortest wait: a shorter one could give up a request whose reply is
+// still on its way, and that reply could then be taken for the answer to a repeated request.
+constexpr int ShortestWaitMs = AutoCan::ReadTimeOutMs;
+// A lost reply holds the link for the whole wait, so the wait stays bounded.
+constexpr int LongestWaitMs = 60000;
+
+// The wait for the reply to one kind of request. Holds no QString, because both threads read it.
+struct ReplyWait
+{
+    const char *variable;
+    int ms;
+    // The variable is set to something that cannot be used; ms is then the default.
+    bool refused;
+};
+
+// An unset or empty variable gives the default. "5000" gives 5000 ms; "250", "5s" and "60001" are
+// refused.
+ReplyWait waitFrom(const char *variable)
+{
+    ReplyWait wait{variable, ShortestWaitMs, false};
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= ShortestWaitMs && ms <= LongestWaitMs)
+        wait.ms = ms;
+    else
+        wait.refused = true;
+    return wait;
+}
+
+// Each variable is looked up once per process, so that a deadline and the time-out text about it
+// always speak of the same wait.
+const ReplyWait &readWait()
+{
+    static const ReplyWait wait = waitFrom(ReadWaitVariable);
+    return wait;
+}
+
+const ReplyWait &writeWait()
+{
+    static const ReplyWait wait = waitFrom(WriteWaitVariable);
+    return wait;
+}
+
+// The deadline of a request that goes out now.
+std::chrono::steady_clock::time_point deadlineAfter(const ReplyWait &wait)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.ms);
+}
+
+// What the run log says about a variable that was refused.
+QString refusalText(const ReplyWait &wait)
+{
+    return QStringLiteral("%1 is not a whole number from %2 to %3; waiting %4 ms")
+        .arg(QString::fromLatin1(wait.variable))
+        .arg(ShortestWaitMs)
+        .arg(LongestWaitMs)
+        .arg(wait.ms);
+}
 
 // Byte n of a request word, with n = 0 the lowest; byte 3 is the group and byte 2 the index, as
 // requestWord packs them.
@@ -32,7 +102,17 @@
 AutoCan::AutoCan(QObject *parent)
     : canthread(parent)
 {
-    WriteSysRecord(QStringLiteral("CAN read time-out %1 ms").arg(ReadTimeOutMs));
+    // Both waits are settled here, so the receive thread never looks into the environment.
+    const ReplyWait &reading = readWait();
+    const ReplyWait &writing = writeWait();
+    if (reading.refused)
+        WriteSysRecord(refusalText(reading));
+    if (writing.refused)
+        WriteSysRecord(refusalText(writing));
+    WriteSysRecord(QStringLiteral("CAN read time-out %1 ms").arg(reading.ms));
+    // Writes get a line of their own only when they wait for another time than reads.
+    if (writing.ms != reading.ms)
+        WriteSysRecord(QStringLiteral("CAN write time-out %1 ms").arg(writing.ms));
 }
 
 AutoCan::~AutoCan()
@@ -155,7 +235,7 @@
         m_count = count;
         m_done = 0;
         m_request = requestWord(frame);
-        m_deadline = Clock::now() + std::chrono::milliseconds(ReadTimeOutMs);
+        m_deadline = deadlineAfter(kind == Reading ? readWait() : writeWait());
         m_slot.begin();
     }
     // Cleared before sending, so that a failure read afterwards comes from this send and not from
@@ -219,7 +299,8 @@
             // for 10 sends 11, and the reply for 11 sends 12.
             next = requestFrame(ReadCommand, m_group, quint8(m_first + m_done), 0);
             m_request = requestWord(next);
-            m_deadline = Clock::now() + std::chrono::milliseconds(ReadTimeOutMs);
+            // Each parameter of the read gets the full wait again.
+            m_deadline = deadlineAfter(readWait());
         }
         if (send(next))
             return;
@@ -301,10 +382,12 @@
         if (!m_slot.inFlight() || Clock::now() < m_deadline)
             return;
         request = m_request;
+        // The text names the wait that m_deadline was set from.
+        const ReplyWait &wait = m_kind == Reading ? readWait() : writeWait();
         m_slot.finishFailed(QStringLiteral("no answer from the drive over CAN to group %1 index %2 within %3 ms")
                                 .arg(byteOf(request, 3))
                                 .arg(byteOf(request, 2))
-                                .arg(ReadTimeOutMs)
+                                .arg(wait.ms)
                             + (adapter.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(adapter)));
     }
     FrameLog::instance().count(FrameLog::TimeOuts);
